The expected values in the text helper tests are hard to read because the same facts are written several times over. The printer status rows rebuild the joined text by hand. The validity period rows give the number twice and mix raw second counts with multiples of 86400. The elapsed time rows each repeat the Polish prefix, and the code page checks each repeat the iconv conversion. State each such fact once, so that a row shows only what is particular to it. Every input and expected result must stay as strict as today; a code page 852 mismatch may be reported as whole texts.

The tables in these tests are meant to be read as input and expected result, but several of them make the reader do extra work. The expected column often carries pieces that are the same in every row, or that repeat another column of the same row. I want each row to hold only what distinguishes it, while every input stays in place and every expected text comes out exactly as it does now.

The printer status table is the first case. Its `text` column is built from `GetResString` calls, and where there is more than one word the separator `" ,"` is written by hand. The row for status 1 even repeats "HP": once in `before`, and once more inside the literal `"HP ,"`. If someone changes the starting word in one column and forgets the other, the row fails for a reason that has nothing to do with the helper.

What a row really says there is which words are already present and which string-table numbers follow them. So I make `before` a `QStringList` and replace `text` with `added`, a vector of numbers. The loop starts from the words in `before`, appends the resource text of each number and joins them all with one separator constant. The starting string passed to `PrinterStatusText` is `before` joined with that same separator.

Status 0x402 shows that nothing shifts. Today its expected value is the text of 13402, then `" ,"`, then the text of 13411. With the new row the list holds those two texts, and the join puts `" ,"` between them, which gives the same string. For status 1 the list holds "HP" and the text of 13401, so the join gives "HP ," followed by that text, as the present literal does. For the rows with nothing in front, joining an empty list gives an empty starting string.

I keep the string-table numbers literal in the rows rather than computing them from the bits of `status`. A loop that adds the bit number to 13401 would be shorter, but it would copy the rule that the helper itself is supposed to follow, and the zero status would need a special branch. Written out, the numbers remain an independent statement of the expected result.

The validity period table repeats itself in a different way. Each row gives the number as a string and then gives it again at the front of the display text, as in `"366"` beside `"366 dni"`. The durations are also written in mixed styles: 31536000, 2592000 and 604800 stand as bare second counts, while their neighbours use multiples of `86400LL`. A reader has to divide to find out that the bare ones are 365, 30 and 7 days.

I put `kMinute`, `kHour` and `kDay` in the anonymous namespace, each built on the one before, and write the durations in those terms. They are `int64_t`, so a product such as `1826 * kDay` is computed in 64 bits just as the `LL` suffix ensures today. The table then says `365 * kDay`, `30 * kDay` and `7 * kDay`, which are the same values as the three bare numbers, and the `LL` suffixes are no longer needed.

For the expected result I keep an integer `count` and the unit `word`. The loop compares `number` with `QString::number(c.count)` and `display` with the count, a blank and the word. For 1461 days the seconds are 126230400 in both forms, the expected number is "4" and the expected display is "4 lata" in both forms. For 366 days the row still expects days, "366" and "366 dni". The zero row likewise still expects "0" and "0 sekund".

I considered deriving the number from the front of the display text instead, but that would need parsing in the test. I also do not derive the seconds from the unit and the count, tempting as it looks, because the 1461 and 1826 day rows include leap days. A product of 4 and 365 days would lose exactly the case that the row exists for. The input duration therefore stays explicit in each row.

The words themselves must stay exactly as they are, including "12 miesiące" and "2 godzin". These forms describe what the program shows, and this work is not the place to judge its Polish grammar. The same holds for the spelling of "Upłyneło" in the elapsed time table. That prefix stands in each of the four expected texts, so I write it once in the loop and leave only the remainder in the rows.

The elapsed time table also gains from the duration constants. The span 3725 becomes `kHour + 2 * kMinute + 5`, which is 3600 plus 120 plus 5, so the row visibly matches its expected "01:02:05". The first span, with 2 days, 3 hours, 4 minutes and 5 seconds, becomes equally direct. The expected string is still the full text with the prefix, so a helper that dropped the prefix or changed it would fail as before.

The last repetition is in the code page test. `Iconv("UTF-8", ..., text.toUtf8())` occurs there once each for ISO 8859-2, code page 852 and Windows-1250, with only the target varying. A small `BytesIn` helper takes the target code page and the text, so the three checks name what differs. The independent reference remains the iconv program, and I leave the `CStrConv` step in the ISO check alone, since checking the bytes after that conversion is its purpose.

For code page 852, the present check asserts equal sizes and then compares the units one at a time with the expected bytes. `QString::fromLatin1` turns every byte into the character with that number, so one string comparison covers both the length and every unit. The letter ł, for example, is 0x88 in that code page, and both forms expect U+0088 for it. The Windows-1250 check below it already widens bytes in the same way, so the two now read alike.

There is a small price in diagnostics. A mismatch now prints the two whole strings instead of the index of the bad unit, and some of these characters are control codes that print poorly. A size mismatch also no longer ends the test before the Windows-1250 check. I accept both, because no wrong result can pass that failed before. What has to hold afterwards is that every input, every unit index and every full expected text is the same as now, and the unchanged `unit` assertion and the `c.seconds`, `c.span` and `c.status` failure messages still point to the failing row.

@@ -17,10 +17,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString kPolishLetters = QStringLiteral("ąęśżźćółńĄĘŚŻŹĆÓŁŃ");
+
+// Spans of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The bytes of the text in a code page, as iconv writes them.
+QByteArray BytesIn(const char* codePage, const QString& text)
+{
+    return Iconv("UTF-8", codePage, text.toUtf8());
+}
 
 } // namespace
 
@@ -81,17 +93,21 @@
     // text, 13400. Words already in the string stay in front, joined by the same " ,".
     struct Case {
         uint32_t status;
-        QString before;
-        QString text;
-    } cases[] = {
-        {0, QString(), GetResString(13400)},
-        {0x402, QString(), GetResString(13402) + QStringLiteral(" ,") + GetResString(13411)},
-        {0x1000000, QString(), GetResString(13425)},
-        {1, QStringLiteral("HP"), QStringLiteral("HP ,") + GetResString(13401)},
-    };
-    for (const Case& c : cases) {
-        QString text = c.before;
-        EXPECT_EQ(PrinterStatusText(c.status, text), c.text) << c.status;
+        QStringList before;           // words already in the string
+        std::vector<uint32_t> added;  // numbers of the texts that follow them
+    } cases[] = {
+        {0, {}, {13400}},
+        {0x402, {}, {13402, 13411}},
+        {0x1000000, {}, {13425}},
+        {1, {"HP"}, {13401}},
+    };
+    const QString separator = QStringLiteral(" ,");
+    for (const Case& c : cases) {
+        QStringList words = c.before;
+        for (uint32_t id : c.added)
+            words += GetResString(id);
+        QString text = c.before.join(separator);
+        EXPECT_EQ(PrinterStatusText(c.status, text), words.join(separator)) << c.status;
     }
     // A missing text would be empty on both sides of the comparison above and pass there, so the
     // numbers are checked on their own.
@@ -107,33 +123,33 @@
     struct Case {
         int64_t seconds;
         int unit;
-        const char* number;
-        QString display;
-    } cases[] = {
-        {31536000, kPeriodYears, "1", QStringLiteral("1 rok")},
-        {1461 * 86400LL, kPeriodYears, "4", QStringLiteral("4 lata")},
-        {730 * 86400LL, kPeriodYears, "2", QStringLiteral("2 lata")},
-        {1826 * 86400LL, kPeriodYears, "5", QStringLiteral("5 lata")},
-        {366 * 86400LL, kPeriodDays, "366", QStringLiteral("366 dni")},
-        {2592000, kPeriodMonths, "1", QStringLiteral("1 miesiąc")},
-        {360 * 86400LL, kPeriodMonths, "12", QStringLiteral("12 miesiące")},
-        {604800, kPeriodWeeks, "1", QStringLiteral("1 tydzień")},
-        {14 * 86400LL, kPeriodWeeks, "2", QStringLiteral("2 tygodnie")},
-        {86400, kPeriodDays, "1", QStringLiteral("1 dzień")},
-        {3600, kPeriodHours, "1", QStringLiteral("1 godzina")},
-        {7200, kPeriodHours, "2", QStringLiteral("2 godzin")},
-        {60, kPeriodMinutes, "1", QStringLiteral("1 minuta")},
-        {150 * 60, kPeriodMinutes, "150", QStringLiteral("150 minut")},
-        {90, kPeriodSeconds, "90", QStringLiteral("90 sekund")},
-        {0, kPeriodSeconds, "0", QStringLiteral("0 sekund")},
+        int count;
+        const char* word;  // follows the count in the display text
+    } cases[] = {
+        {365 * kDay, kPeriodYears, 1, "rok"},
+        {1461 * kDay, kPeriodYears, 4, "lata"},
+        {730 * kDay, kPeriodYears, 2, "lata"},
+        {1826 * kDay, kPeriodYears, 5, "lata"},
+        {366 * kDay, kPeriodDays, 366, "dni"},
+        {30 * kDay, kPeriodMonths, 1, "miesiąc"},
+        {360 * kDay, kPeriodMonths, 12, "miesiące"},
+        {7 * kDay, kPeriodWeeks, 1, "tydzień"},
+        {14 * kDay, kPeriodWeeks, 2, "tygodnie"},
+        {kDay, kPeriodDays, 1, "dzień"},
+        {kHour, kPeriodHours, 1, "godzina"},
+        {2 * kHour, kPeriodHours, 2, "godzin"},
+        {kMinute, kPeriodMinutes, 1, "minuta"},
+        {150 * kMinute, kPeriodMinutes, 150, "minut"},
+        {90, kPeriodSeconds, 90, "sekund"},
+        {0, kPeriodSeconds, 0, "sekund"},
     };
     for (const Case& c : cases) {
         QString number, display = QStringLiteral("old");
         int unit = -1;
         FormatValidityPeriod(c.seconds, number, unit, display);
         EXPECT_EQ(unit, c.unit) << c.seconds;
-        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.seconds;
-        EXPECT_EQ(display, c.display) << c.seconds;
+        EXPECT_EQ(number, QString::number(c.count)) << c.seconds;
+        EXPECT_EQ(display, QStringLiteral("%1 %2").arg(c.count).arg(QString::fromUtf8(c.word))) << c.seconds;
     }
 }
 
@@ -141,16 +157,17 @@
 {
     struct Case {
         int64_t span;
-        QString text;
-    } cases[] = {
-        {2 * 86400 + 3 * 3600 + 4 * 60 + 5, QStringLiteral("Upłyneło: 2 dni 03:04:05")},
-        {3725, QStringLiteral("Upłyneło: 01:02:05")},
-        {0, QStringLiteral("Upłyneło: 00:00:00")},
-        {86400, QStringLiteral("Upłyneło: 1 dni 00:00:00")},
+        const char* text;  // what follows the prefix
+    } cases[] = {
+        {2 * kDay + 3 * kHour + 4 * kMinute + 5, "2 dni 03:04:05"},
+        {kHour + 2 * kMinute + 5, "01:02:05"},
+        {0, "00:00:00"},
+        {kDay, "1 dni 00:00:00"},
     };
     for (const Case& c : cases) {
         QString out;
-        EXPECT_EQ(FormatElapsed(out, 1000000, 1000000 + c.span), c.text) << c.span;
+        const QString expected = QStringLiteral("Upłyneło: ") + QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatElapsed(out, 1000000, 1000000 + c.span), expected) << c.span;
     }
 }
 
@@ -220,18 +237,15 @@
     // ą is 0xB9 in Windows-1250 but 0xB1 in ISO 8859-2, so it has to become ±, the character that
     // Windows-1250 writes as 0xB1.
     PolishToIso8859_2(iso);
-    EXPECT_EQ(QByteArray(CStrConv(iso).GetAnsi()), Iconv("UTF-8", "ISO-8859-2", text.toUtf8()));
+    EXPECT_EQ(QByteArray(CStrConv(iso).GetAnsi()), BytesIn("ISO-8859-2", text));
 
     // Code page 852: each letter becomes the character numbered by its byte.
     QString cp852 = text;
     PolishToCp852(cp852);
-    const QByteArray expected852 = Iconv("UTF-8", "CP852", text.toUtf8());
-    ASSERT_EQ(cp852.size(), expected852.size());
-    for (qsizetype i = 0; i < cp852.size(); ++i)
-        EXPECT_EQ(cp852[i].unicode(), uint8_t(expected852[i])) << i;
+    EXPECT_EQ(cp852, QString::fromLatin1(BytesIn("CP852", text)));
 
     // Windows-1250 bytes widened one by one become the letters again.
-    QString widened = QString::fromLatin1(Iconv("UTF-8", "CP1250", text.toUtf8()));
+    QString widened = QString::fromLatin1(BytesIn("CP1250", text));
     Cp1250BytesToPolish(widened);
     EXPECT_EQ(widened, text);
 }
